The transition shot tests always leave `fitScreen` off, so the option that gives the render texture the screen's size before each shot has no check here. If it stopped working, the next scene could open on a picture that shows just part of the level, and these tests would still pass. Please cover it: a fitted shot should have the screen's size and show the main camera's whole view, in orthographic and perspective, and it should follow a screen size that changes between shots. With the option off, the render texture should keep its own size.

The fixture sets a 2560 by 1440 screen and a 1280 by 720 render texture, and the projection test depends on the ratio of 2 between their heights. That describes one way of using `TransitionScreenshotter`, where the picture is smaller than the screen and the shot camera narrows its view to keep the same units per pixel. The class also has a public `fitScreen` flag, which is false by default. Its header says that the render target takes the screen's size before each shot, so that the picture is the whole view whatever the phone's shape. Nothing in the projection test or the fixture setup touches that flag.

The gap matters because the two modes should give clearly different results. In the present orthographic case the main camera has size 5 and the shot camera gets 5 * 720 / 1440 = 2.5. With fitting on, the target becomes 1440 pixels high, the ratio is 1, and the shot camera should get 5. If the resize were lost, or happened after the projection was matched, the present expectation of 2.5 would still hold, since it is about the unfitted case.

The fixture assigns `target` to the shot camera's `targetTexture`, but `TransitionScreenshotter` has a `renderTexture` reference of its own, and that is probably what the resize goes through. A fitted test therefore has to set both that reference and the flag. I put the two assignments into a small helper, `fitToScreen`, and leave `SetUp` alone. Assigning `renderTexture` in `SetUp` would make the two existing tests that keep the shooter read the picture back as well, and I do not want to change the conditions under which they pass.

Checking the width and height of the target is necessary but not enough. The purpose of the option is that the picture shows the whole view, so I also want a check on what the camera covers. `Camera` offers `viewportToWorldPoint`, which gives the world position of a viewport corner. Neither camera is turned, so if their views are equal, matching corners are exactly as far apart as the cameras themselves: (4, 1, -10) minus (0, 0, -10), which is 4 in x and 1 in y. The helper `expectWholeView` checks this for the bottom left and top right corners at distance 10.

That check does tell the two modes apart. At distance 10 the main camera's top right corner is at about (8.89, 5), because half the height is 5 and the aspect is 16 to 9. An unfitted shot camera with size 2.5 has its corner at about (8.44, 3.5), so the differences are about -0.44 and -1.5, and the check fails. A fitted one has size 5 and its corner at about (12.89, 6), which gives the expected 4 and 1. Comparing only `orthographicSize` would miss a target with the right height and the wrong width, whereas the corners catch it through the aspect.

The perspective case belongs in the same test, since the field of view is matched by a different formula. In the present projection test a 60 degree main camera gives the shot camera about 32.2 degrees, because the tangent of the half angle is scaled by one half. With a fitted target the scale is 1, so the result should be 60 again, up to rounding. I keep the 1e-3 tolerance that the existing check uses for the angle, and the corner check uses the same value, which is ample for coordinates of this size in single precision.

The header says before each shot, so a single shot does not prove the whole promise. A phone can be turned, or a window resized, between two transitions. The second fitted test takes a shot at 2560 by 1440, changes the screen to 1080 by 2400, and shoots again. The target should then be 1080 by 2400 and the orthographic size still 5. If the size were taken only once, the target would stay 1440 high and the size would come out as 5 * 1440 / 2400 = 3, so the test would fail on both counts. The tall shape also checks an aspect below 1.

The opposite case needs its own test, because a resize that ignored the flag would otherwise pass. There I assign `renderTexture` but leave `fitScreen` at its default, so the shooter has a target that it could resize and must not. The target stays 1280 by 720 through both screen sizes. On the 2400 pixel high screen the units per pixel rule gives 5 * 720 / 2400 = 1.5, which also exercises the scaling at a ratio other than one half. I add the same size check to the projection test, since the 720 in its comment depends on it.

The screen size outlives the engine, but `TearDown` already puts it back to 1280 by 720, so the tests that change it halfway need no cleanup of their own. None of the new tests runs a frame after changing the size, so only `TakeShot` acts between the change and the checks.

I leave the picture's pixels and `playTransition` out of the fitted tests. Reading the picture back needs a GL context, which a headless run may not have, and how a failed read affects the glide still has to be checked in the implementation. Size and projection have to be settled before the shot is drawn, so they can be checked either way. The comments at the top of the file and in `SetUp` describe only the unfitted shots, so they should mention the fitted shots too.

@@ -2,7 +2,8 @@
  * Checks what a transition shot hands over for the glide: the player's pose as seen from the shot
  * camera, and a shot camera set up to match the main one. SetUp places both cameras and the player
  * at known positions, and each test then calls the static TakeShot, which fills in the manager and
- * adjusts the shot camera.
+ * adjusts the shot camera. With fitScreen on, it also gives the render texture the screen's size,
+ * and the tests check that the shot then covers the main camera's whole view.
  */
 #include "actors/Player.h"
 #include "camera/TransitionScreenshotter.h"
@@ -19,7 +20,7 @@
     void SetUp() override {
         FlowTest::SetUp();
         // The screen is twice as high as the 720 pixel target, the ratio that the projection test
-        // relies on.
+        // relies on. The fitted shots bring the ratio to 1.
         Screen::setSize(2560, 1440);
         GameObject& main = engine->createObject("Main Camera");
         main.setTag("MainCamera");
@@ -49,6 +50,25 @@
         Screen::setSize(1280, 720);
         FlowTest::TearDown();
     }
+    // Hands the shooter its render texture and has it take the screen's size before each shot.
+    void fitToScreen() {
+        shooter->renderTexture = target;
+        shooter->fitScreen = true;
+    }
+    void expectTargetSize(int width, int height) {
+        EXPECT_EQ(target->width, width);
+        EXPECT_EQ(target->height, height);
+    }
+    // Neither camera is turned, so equal views have their corners as far apart as the cameras
+    // are: (4, 1, -10) - (0, 0, -10) = (4, 1, 0).
+    void expectWholeView() {
+        for (Vec3 corner : {Vec3{0, 0, 10}, Vec3{1, 1, 10}}) {
+            Vec3 main = mainCamera->viewportToWorldPoint(corner);
+            Vec3 shot = shotCamera->viewportToWorldPoint(corner);
+            EXPECT_NEAR(shot.x - main.x, 4, 1e-3);
+            EXPECT_NEAR(shot.y - main.y, 1, 1e-3);
+        }
+    }
     Camera* mainCamera = nullptr;
     Camera* shotCamera = nullptr;
     RenderTexture* target = nullptr;
@@ -69,6 +89,7 @@
 TEST_F(TransitionShot, MatchesTheMainCamerasProjection) {
     TransitionScreenshotter::TakeShot();
     EXPECT_TRUE(shotCamera->orthographic);
+    expectTargetSize(1280, 720);
     // Both cameras keep the same units per pixel: 5 * 720 / 1440 = 2.5.
     EXPECT_NEAR(shotCamera->orthographicSize, 2.5f, 1e-5);
 
@@ -82,6 +103,18 @@
                 2 * std::atan(std::tan(30 * 3.14159265 / 180) * 0.5) * 180 / 3.14159265, 1e-3);
 }
 
+TEST_F(TransitionShot, KeepsTheTargetsSizeWithoutFitScreen) {
+    shooter->renderTexture = target;
+    TransitionScreenshotter::TakeShot();
+    expectTargetSize(1280, 720);
+
+    Screen::setSize(1080, 2400);
+    TransitionScreenshotter::TakeShot();
+    expectTargetSize(1280, 720);
+    // The units per pixel follow the new screen: 5 * 720 / 2400 = 1.5.
+    EXPECT_NEAR(shotCamera->orthographicSize, 1.5f, 1e-5);
+}
+
 TEST_F(TransitionShot, NoScreenshotterTurnsTheGlideOff) {
     engine->destroy(shooter->object());
     frames(1);
@@ -90,5 +123,30 @@
     EXPECT_FALSE(manager->playTransition);
 }
 
+TEST_F(TransitionShot, FitScreenTakesTheWholeView) {
+    fitToScreen();
+    TransitionScreenshotter::TakeShot();
+    expectTargetSize(2560, 1440);
+    EXPECT_NEAR(shotCamera->orthographicSize, 5, 1e-5);
+    expectWholeView();
+
+    mainCamera->orthographic = false;
+    mainCamera->fieldOfView = 60;
+    TransitionScreenshotter::TakeShot();
+    EXPECT_NEAR(shotCamera->fieldOfView, 60, 1e-3);
+    expectWholeView();
+}
+
+TEST_F(TransitionShot, FitScreenFollowsTheScreenBetweenShots) {
+    fitToScreen();
+    TransitionScreenshotter::TakeShot();
+    // A tall screen, as when a phone is turned. A target left at 1440 would give a size of 3.
+    Screen::setSize(1080, 2400);
+    TransitionScreenshotter::TakeShot();
+    expectTargetSize(1080, 2400);
+    EXPECT_NEAR(shotCamera->orthographicSize, 5, 1e-5);
+    expectWholeView();
+}
+
 }  // namespace
 }  // namespace nl::test
